When ICU cannot provide one of the two line-breaking iterators, LineBreaker drops the other one as well and offers breaks after spaces and tabs only. A Japanese paragraph without spaces then has no place at all to start a new line. Losing one iterator should cost only what that iterator provides. Without phrase breaking, phrases should part at blanks while the strict opportunities remain. Without strict breaking, ideographs and kana should still offer breaks between characters that respect the start and end prohibitions. The logged error should say what is lost in each case. Results with both iterators present must stay the same.

Find() fills one BreakKind per character from two sources. The phrase iterator gives the good places, marked Phrase, and the strict iterator gives the emergency places inside a phrase too wide for a line, marked Character. Both are created in the constructor through MakeIterator, which logs an error and returns nullptr when ICU reports a failure. So a null iterator is a state the class already expects, and the question is only how well Find() copes with it.

It copes badly. The condition `!icu.phrase || !icu.strict` sends the whole paragraph to a loop that marks the first non-blank after a blank and then returns. If only the phrase iterator is missing, a perfectly good strict iterator is never asked. If only the strict one is missing, the phrase boundaries are thrown away, although they are the ones a Japanese reader cares about most.

The loop itself suits text with spaces and very little else. For the paragraph U"日本語。" it finds no blank, so all four kinds stay None, and None is documented as "no line may start here". For U"東京 tower" it marks index 3 as Phrase and leaves everything else None, so the two ideographs cannot be parted even when the line is too narrow for both.

The two iterators answer different questions, so I want each to have its own substitute. The phrase pass falls back to the existing blank rule, moved into MarkAfterBlanks with the same result: in "a  b" only index 3 is marked. The strict pass falls back to a new scan, MarkBetweenCharacters, which yields Character. Find() then picks iterator or substitute separately for each pass, in the same order as today, phrase first and strict second.

One alternative is to try another locale when "ja@lw=phrase" or "ja@lb=strict" fails. That could help if a single locale variant were the trouble, but the likelier cause is probably missing break data, and then a second request would fail the same way. The scan needs only u_getIntPropertyValue and u_charType, which the prohibition tests already rely on. Those property lookups do not go through a BreakIterator, so they should remain usable when creating one fails.

The scan is deliberately narrower than the full Unicode rules. It considers a place only if at least one neighbour is an ideograph or kana, meaning its line-break class is ideographic, nonstarter or conditional Japanese starter. Two Latin letters never qualify, so a word like "tower" gets no Character break from the scan, just as the strict rules give none inside it. Hangul syllables have classes of their own and are left out, because composing jamo correctly would take further rules, and Korean text has spaces for the blank rule to use.

Next come the pairs that must not be separated. IsLineEndProhibited on the left character and IsLineStartProhibited on the right one already cover brackets, closing punctuation, small kana and the long-vowel mark. The layout code applies the same two tests to neighbouring glyphs, so reusing them keeps one definition of what may not start or end a line. I leave both functions alone, because changing their answers would alter layout even when ICU is complete.

Those tests are not sufficient for a scan, though. A combining voiced sound mark, U+3099, is neither closing punctuation nor a nonstarter, so か followed by U+3099 would be split without another check. HoldsPrevious keeps combining marks, emoji modifiers, spaces, hyphens, slashes and zero-width spaces with the character before them. HoldsNeighbours forbids a break on both sides of no-break spaces, word joiners, zero-width joiners and quotation marks. Treating every quotation mark that way loses an occasional legal place, but it never leaves a straight quote stranded on the wrong side of a break.

With both iterators missing, U"日本語。" now becomes None, Character, Character, None: the two ideograph boundaries open up and the full stop stays off the start of a line. U"東京 tower" becomes Character at index 1 and Phrase at index 3, with index 2 still None because a space holds to what precedes it. U"キャット" has a single opportunity, Character at index 3, since ャ and ッ may not start a line.

The kinds must not be lowered along the way. Mark raises a kind only when the new one is greater, so strict boundaries that coincide with a place marked by the blank rule leave Phrase in place. MarkBetweenCharacters skips any index that is no longer None, which gives the same guarantee when the phrase iterator has run first. kinds[0] stays None in both substitutes because their loops start at index 1.

The UTF-16 conversion now happens before either choice, since whichever iterator exists needs icu.text and characterAt. If both are missing, that conversion is wasted work. I accept this, because the state is already an error that has been logged, and another condition around the conversion would only complicate the normal path. When both iterators exist, the setText and Mark calls are the same as today and in the same order, so the kinds are the same.

The error message has to change too. It ends with "lines break at spaces only", which would be false for either iterator on its own. MakeIterator takes the consequence as a second argument, and the constructor supplies one sentence for phrases and one for strict breaking. The start of the message, with the locale and the ICU error name, is unchanged, but anything that matches the old ending in this failure case would need the new wording. The opening comment also says that the prohibition tests work apart from Find(), which stops being true once the scan uses them.

Tests should first pin the ordinary case: with both iterators available, the kinds for mixed Japanese and Latin paragraphs do not move. The failure cases are harder to reach, because the constructor fixes the locales, so they probably need a run in which ICU has no break data. There I would check the three paragraphs above, plus か, U+3099, き, which should give None, None, Character. I would also check "a  b", where only index 3 is Phrase. The cases with a single iterator missing are best confirmed by reading the two branches in Find(), which do not depend on each other.

@@ -2,8 +2,9 @@
  * Turns ICU's line boundaries into one BreakKind per character of a paragraph. Find() converts the
  * text to UTF-16 and runs a phrase iterator and a strict one over it, while Mark() maps their
  * boundaries back to character indices. The iterators and the text buffer are reused from call to
- * call. The two prohibition tests work apart from this, on the Unicode properties of a single
- * character.
+ * call. When ICU cannot make one of them, MarkAfterBlanks() or MarkBetweenCharacters() takes its
+ * place, and the other iterator still runs. The two prohibition tests work on the Unicode
+ * properties of a single character.
  */
 #include "engine/text/line_breaker.h"
 
@@ -16,6 +17,7 @@
 namespace engine {
 
 struct LineBreaker::Iterators {
+    // Either is null when ICU cannot make it: Find() then scans the characters in its place.
     std::unique_ptr<icu::BreakIterator> phrase;
     std::unique_ptr<icu::BreakIterator> strict;
     // The iterators keep a reference to the text they were given: it lives here.
@@ -26,13 +28,14 @@
 
 namespace {
 
-std::unique_ptr<icu::BreakIterator> MakeIterator(const char* locale) {
+// `consequence` ends the error message: how lines break without this iterator.
+std::unique_ptr<icu::BreakIterator> MakeIterator(const char* locale, const char* consequence) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createLineInstance(icu::Locale(locale), status));
     if (U_FAILURE(status)) {
         LogError(std::string("LineBreaker::LineBreaker(): ICU has no line breaking for '") +
-                 locale + "' (" + u_errorName(status) + "); lines break at spaces only");
+                 locale + "' (" + u_errorName(status) + "); " + consequence);
         return nullptr;
     }
     return it;
@@ -54,13 +57,56 @@
     }
 }
 
+// Stands in for the phrase iterator. It marks the first non-blank after blanks: in "a  b" only
+// index 3.
+void MarkAfterBlanks(std::u32string_view paragraph, std::vector<BreakKind>& kinds) {
+    const auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
+    for (size_t i = 1; i < paragraph.size(); ++i)
+        if (blank(paragraph[i - 1]) && !blank(paragraph[i])) kinds[i] = BreakKind::Phrase;
+}
+
+// The three tests below take a line-break class (UCHAR_LINE_BREAK).
+bool IsIdeographOrKana(int32_t lb) {
+    return lb == U_LB_IDEOGRAPHIC || lb == U_LB_NONSTARTER ||
+           lb == U_LB_CONDITIONAL_JAPANESE_STARTER;
+}
+
+// No break on either side: no-break spaces, joiners, quotation marks.
+bool HoldsNeighbours(int32_t lb) {
+    return lb == U_LB_GLUE || lb == U_LB_WORD_JOINER || lb == U_LB_ZWJ || lb == U_LB_QUOTATION;
+}
+
+// No break before: what belongs to the character it follows, such as a combining voiced mark.
+bool HoldsPrevious(int32_t lb) {
+    return lb == U_LB_SPACE || lb == U_LB_COMBINING_MARK || lb == U_LB_E_MODIFIER ||
+           lb == U_LB_HYPHEN || lb == U_LB_BREAK_SYMBOLS || lb == U_LB_ZWSPACE;
+}
+
+// Stands in for the strict iterator: marks the places beside ideographs and kana that the
+// prohibition tests allow. Words of other scripts stay whole.
+void MarkBetweenCharacters(std::u32string_view paragraph, std::vector<BreakKind>& kinds) {
+    for (size_t i = 1; i < paragraph.size(); ++i) {
+        // A phrase break is never lowered to Character.
+        if (kinds[i] != BreakKind::None) continue;
+        const char32_t before = paragraph[i - 1];
+        const char32_t after = paragraph[i];
+        const auto left = u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_LINE_BREAK);
+        const auto right = u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_LINE_BREAK);
+        if (!IsIdeographOrKana(left) && !IsIdeographOrKana(right)) continue;
+        if (HoldsNeighbours(left) || HoldsNeighbours(right) || HoldsPrevious(right)) continue;
+        if (LineBreaker::IsLineEndProhibited(before) || LineBreaker::IsLineStartProhibited(after))
+            continue;
+        kinds[i] = BreakKind::Character;
+    }
+}
+
 }  // namespace
 
 LineBreaker::LineBreaker() : icu_(std::make_unique<Iterators>()) {
     // Phrases are what a Japanese reader expects lines to break between; the same rules
     // as any other locale's apply to the other scripts.
-    icu_->phrase = MakeIterator("ja@lw=phrase");
-    icu_->strict = MakeIterator("ja@lb=strict");
+    icu_->phrase = MakeIterator("ja@lw=phrase", "phrases part at spaces only");
+    icu_->strict = MakeIterator("ja@lb=strict", "wide phrases break by character class");
 }
 
 LineBreaker::~LineBreaker() = default;
@@ -69,15 +115,6 @@
     kinds.assign(paragraph.size(), BreakKind::None);
     if (paragraph.empty()) return;
     Iterators& icu = *icu_;
-    // One missing iterator is enough to use this fallback. It marks the first non-blank after
-    // blanks: in "a  b" only index 3.
-    if (!icu.phrase || !icu.strict) {
-        for (size_t i = 1; i < paragraph.size(); ++i)
-            if ((paragraph[i - 1] == U' ' || paragraph[i - 1] == U'\t') && paragraph[i] != U' ' &&
-                paragraph[i] != U'\t')
-                kinds[i] = BreakKind::Phrase;
-        return;
-    }
     icu.text.remove();
     icu.characterAt.clear();
     for (size_t i = 0; i < paragraph.size(); ++i) {
@@ -87,10 +124,19 @@
         icu.characterAt.resize(static_cast<size_t>(icu.text.length()), static_cast<uint32_t>(i));
     }
     // Set again on each call because the text has been rewritten since the iterator last saw it.
-    icu.phrase->setText(icu.text);
-    Mark(*icu.phrase, icu.characterAt, BreakKind::Phrase, kinds);
-    icu.strict->setText(icu.text);
-    Mark(*icu.strict, icu.characterAt, BreakKind::Character, kinds);
+    // Each pass has its own substitute, so a missing iterator leaves the other pass as it is.
+    if (icu.phrase) {
+        icu.phrase->setText(icu.text);
+        Mark(*icu.phrase, icu.characterAt, BreakKind::Phrase, kinds);
+    } else {
+        MarkAfterBlanks(paragraph, kinds);
+    }
+    if (icu.strict) {
+        icu.strict->setText(icu.text);
+        Mark(*icu.strict, icu.characterAt, BreakKind::Character, kinds);
+    } else {
+        MarkBetweenCharacters(paragraph, kinds);
+    }
 }
 
 bool LineBreaker::IsLineStartProhibited(char32_t c) {
